The chat mirror keeps message records and channel mappings for several workspaces side by side, but its indexes take no account of the workspace. Finding one workspace's records of a thread, or listing its mappings, means reading other workspaces' rows too, and that grows with each workspace used. Both lookups should go straight to the requested workspace's rows, in new and existing databases, with stored data unchanged.

The migration that keys the mirror by workspace ends by creating two indexes. google_chat_slack_mappings_channel_name_idx covers channel_name, and google_chat_slack_message_thread_idx covers google_space_id and google_thread_id. Neither contains workspace_id. A lookup of a thread's records in one workspace can therefore use the index only as far as the thread. SQLite then has to fetch each matching row to test its workspace. The channel name index gives no help at all in listing one workspace's mappings, and the table's own key probably starts with the space, so that listing scans the table.

Take a thread of 200 messages mirrored into two workspaces. With the present index, a lookup by space, thread and workspace visits 400 rows and discards 200. With workspace_id as the third column of the index, it visits only the 200 that match. Likewise, with 30 spaces mapped in each of two workspaces, listing one workspace's mappings scans 60 rows today, while an index on workspace_id leads to the 30 wanted.

I widen the thread index under its existing name instead of creating a second one beside it. The present columns stay in front, so a lookup by space alone, or by space and thread, can still use it, and each message insert maintains one index for threads, not two. Putting workspace_id first would make the index useless for lookups that name only a space. The mappings need a separate index, because workspace_id has to be the leading column there. Within one workspace and thread, entries still follow the row number, as they do now, so that lookup keeps its natural order. Reading a thread across workspaces without an ORDER BY could return rows in a different order, but SQL promises none in that case, and such a read is unlikely now that records belong to a workspace.

Changing the index call inside keyGoogleChatSlackMirrorByWorkspace would not be enough. SQLiteMigrator runs each named migration once and records it, so a database that has already applied that one would keep the narrow index. This has to be a new migration, registered after add-item-dismissal-time so that the existing names keep their positions. It drops the old index before creating the wider one, because IF NOT EXISTS on an unchanged name would silently leave the narrow index in place. The migrator wraps each step in a transaction, so a failure cannot leave the table without its thread index. No table is rebuilt and no row is touched. NotificationStoreSchema::migrationIdentifiers() returns one more name at the end, which its callers take from the list itself.

A test should migrate a database up to add-item-dismissal-time, insert records of the same thread for two workspaces, and then run the remaining migration. It should check that all the rows survive and that the thread index lists google_space_id, google_thread_id and workspace_id in that order. EXPLAIN QUERY PLAN can confirm that both workspace lookups search an index. A fresh database should end up with the same two indexes.

@@ -321,6 +321,23 @@
         {QStringLiteral("google_space_id"), QStringLiteral("google_thread_id")}, false));
 }
 
+// The mirror tables hold the rows of several workspaces, and a lookup for one of them should not
+// read those of the others. The thread index goes on to the workspace after the thread, so it
+// finds the records one workspace has of a thread, and still serves a lookup by space, or by space
+// and thread. It keeps its name, so the narrower one has to go first. The key of the mappings
+// begins with the space, which is no help in listing those of one workspace: they get an index of
+// their own.
+void indexGoogleChatSlackMirrorByWorkspace(SQLiteDatabase& database)
+{
+    database.execute(QStringLiteral("DROP INDEX IF EXISTS google_chat_slack_message_thread_idx"));
+    database.execute(index("google_chat_slack_message_thread_idx", "google_chat_slack_message_mappings",
+        {QStringLiteral("google_space_id"), QStringLiteral("google_thread_id"),
+            QStringLiteral("workspace_id")},
+        false));
+    database.execute(index("google_chat_slack_mappings_workspace_idx", "google_chat_slack_mappings",
+        {QStringLiteral("workspace_id")}, true));
+}
+
 void addGoogleChatSlackPendingPosts(SQLiteDatabase& database)
 {
     database.execute(bridgePendingPostsTable());
@@ -372,6 +389,7 @@
     {"add-google-chat-slack-pending-posts", addGoogleChatSlackPendingPosts},
     {"add-google-chat-slack-owed-threads", addGoogleChatSlackOwedThreads},
     {"add-item-dismissal-time", addItemDismissalTime},
+    {"index-google-chat-slack-mirror-by-workspace", indexGoogleChatSlackMirrorByWorkspace},
 };
 
 } // namespace
